The one-moment test counts anything that is not an answer as a permitted refusal, and at the end it asks only for more than zero answers. A session that answers once and then refuses every later request still passes, and so does a success that carries no usable result. Only an error status should count as a refusal. While the table is still, the join should be answered under the column's current name: in all ways before the changes start, and after they end in the ways that prepare their text anew. Failures should give the server's message.

The test asks the same join over and over while another handle renames a column. It then checks that the name in the description equals the value in the row, because each change writes the column's new name into the row. That comparison is sound for the answers it sees. The weakness is in what happens to requests that produce no answer.

In the request loop, every `Answer` whose `ran` is false goes to `++refused` and `continue`. The comment there gives one good reason for a refusal: the column went between the translation and the prepare. But `ran` is also false when `read` meets a success status whose result is not a table of six columns. That path returns early with an empty message, and the loop cannot tell it from a real refusal.

The second half of the problem is the closing check. `EXPECT_GT(answers, 0)` is one total over all requests, so a single good answer satisfies it. The number of refusals appears only as text attached to that expectation, and the refusal messages are dropped altogether.

Suppose the server keeps the column names it read at the start and never refreshes them. A first translated request that arrives before any rename is described with F0 over F0 and counts as an answer. After the first rename, each later translated text names a column that is gone and gets an error status. If that happens 900 times, the present code ends with `answers` at 1, `refused` at 900 and a positive change count, and the test passes although the session has become useless for those texts.

With the new lines the same server fails after the changes stop. If the churn has counted 4000 changes, the test asks `ExecDirect` again and expects the column F4000. The refusal trips `ASSERT_TRUE(answer.ran)`, and the failure carries the server's own message. No change is in flight at that point, so nothing excuses the refusal.

The other example is a success status with a table of four columns. Today `read` returns `ran` false and an empty `message`, and the loop adds one to `refused`. In the new code `refused` on the `Answer` stays false and the message says that a success came without an execute result, so the loop's `ASSERT_TRUE(answer.refused)` stops the test. Stopping is right there, because rows that belong to that answer may still wait on the connection, and reading on could confuse later answers.

To make that distinction I give `Answer` a `refused` flag, set in one place for both `read` and `prepare`. It is true only when the response arrived whole and has a status, and that place is reached from `read` only for a broken response or a severity of 4 or more. `prepare` now fills an `Answer` instead of a bare string, so a refused prepare and a refused execute look the same to the loop. The severity limit itself does not move.

I considered simply demanding a minimum share of answers, or at least one answer for each way of asking during the churn. Both would depend on timing. The changes come as fast as the other handle can make them, and on a loaded machine an unlucky run could see many legitimate refusals for one way. A still table gives a firm expectation without any threshold, so I put the strict checks there and leave the requests under change tolerant of error statuses.

The first still round comes right after the held statements and the shared cursor are ready. It goes through `kAskings` and expects F0 both as the described name and as the value, which relies on the fixture creating the column under that name with that default. It establishes that each way of asking works at all before the race begins. If a fatal check fails there, the function returns, since three seconds of churn would add nothing to the diagnosis.

I run this round before the switch to manual commit, so it takes place in autocommit mode in both tests. That way it leaves no transaction open and needs no rollback between its requests. The later round runs in whichever mode the test has chosen. In manual commit mode the loop has already asked for a rollback after its last request, so the first still request should begin a new transaction and meet the final table. This also exposes a rollback that silently leaves the old snapshot in place.

The expected name after the churn is built from `churn.changes()`. This works only if the counter rises once per committed rename and the names count up with it, which the churn class has to guarantee. The count must be read after `churn.stop()`, when the thread has been joined. The second round therefore sits directly after that call, and if no change succeeded the expectation falls back to F0, while the existing check on the change count reports the real trouble.

The second round passes over the held statements. Their text is prepared once, while the column is still F0, and whether a server must carry such a statement across thousands of renames is a separate question that this test's comments do not settle. The loop goes on comparing name and value for the held answers that do come. The other ways prepare their text after the last change, so for them an answer under the last name follows from the table alone.

The switch over the ways moves into a local `answerOf`, because the still rounds and the loop have to send exactly the same requests. The rollback stays in the loop, where it belongs to the requests that race with the changes. The size test for names and values becomes `whole()` on `Answer`, used by the loop and by the still checks, so that no one indexes `kChangingColumn` in a list that is too short. The existing mismatch report and its limit of five stay as they are.

What the test should now pin down is threefold: an error status is the one tolerated alternative to an answer during the changes; each way of asking works on the untouched table; and a fresh text is answered under the current name once the changes are over. I also keep the last refusal's text and print it beside the count if no request is answered under change, since a count alone gives no hint of the cause. The header comment gains a sentence on the still rounds, so that it describes the whole test again.

@@ -4,6 +4,8 @@
 // read from, whether the text runs directly, is prepared then executed or is held and executed
 // again, translated or passed on as written, in autocommit mode and where each statement begins a
 // transaction. Seeded: the seed of a failing run is printed, and QD_ONE_MOMENT_SEED runs one again.
+// While the table is still, no refusal is excused: every way of asking is answered before the
+// changes start, and those that prepare their text anew are answered after they end.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -112,18 +114,30 @@
 
   struct Answer {
     bool ran = false;
-    std::string message;
+    bool refused = false;  // not run, and the server said so with an error status
+    std::string message;   // why it did not run
     Names names;
     std::vector<std::string> values;
+    // One name and one value for each column of the join.
+    bool whole() const { return names.size() == kColumns && values.size() == kColumns; }
   };
+  // The answer to a request that failed: refused when a whole response with a status came.
+  static Answer notRun(const testclient::Response& response) {
+    Answer answer;
+    answer.refused = response.ok && response.status;
+    answer.message = response.status ? response.status->message() : response.error;
+    return answer;
+  }
   Answer read(testclient::Response response) {
+    if (!response.ok || !response.status || response.status->severity() >= 4) {
+      return notRun(response);
+    }
     Answer answer;
-    if (!response.ok || !response.status || response.status->severity() >= 4) {
-      answer.message = response.status ? response.status->message() : response.error;
+    const Table* result = asTable(response.result.get());
+    if (result == nullptr || result->getNumCols() != 6) {
+      answer.message = "a success without an execute result";
       return answer;
     }
-    const Table* result = asTable(response.result.get());
-    if (result == nullptr || result->getNumCols() != 6) return answer;
     answer.ran = true;
     answer.names = namesOf(result->getCell(0, 2));
     testclient::RowBatch batch = client().readRows();
@@ -134,10 +148,11 @@
   Answer direct(int32_t cursor, const std::string& sql) {
     return read(ask(122, Cells().number(cursor).text(sql.c_str()).null().number(10)));
   }
-  bool prepare(int32_t cursor, const std::string& sql, std::string* message) {
-    testclient::Response answer = ask(119, Cells().number(cursor).text(sql.c_str()));
-    if (answer.status && answer.status->severity() < 4) return true;
-    *message = answer.status ? answer.status->message() : answer.error;
+  // False with the failure in *answer.
+  bool prepare(int32_t cursor, const std::string& sql, Answer* answer) {
+    testclient::Response response = ask(119, Cells().number(cursor).text(sql.c_str()));
+    if (response.status && response.status->severity() < 4) return true;
+    *answer = notRun(response);
     return false;
   }
   Answer execute(int32_t cursor) {
@@ -173,10 +188,37 @@
   // The held statements are prepared before the churn starts, and executed again and again.
   int32_t held[2] = {allocate(), allocate()};
   for (int k = 0; k < 2; ++k) {
-    std::string message;
-    ASSERT_TRUE(prepare(held[k], textOf(kAskings[4 + k]), &message)) << message;
+    Answer prepared;
+    ASSERT_TRUE(prepare(held[k], textOf(kAskings[4 + k]), &prepared)) << prepared.message;
   }
   const int32_t cursor = allocate();
+  auto answerOf = [&](const Asking& asking) {
+    Answer answer;
+    switch (asking.way) {
+      case Way::kDirect: answer = direct(cursor, textOf(asking)); break;
+      case Way::kPrepareExecute:
+        if (prepare(cursor, textOf(asking), &answer)) answer = execute(cursor);
+        break;
+      case Way::kHeld: answer = execute(held[asking.native ? 1 : 0]); break;
+    }
+    return answer;
+  };
+  // Asks while nothing changes SN: the answer must come, under the name its last column has now.
+  auto askStill = [&](const Asking& asking, const std::string& column) {
+    const Answer answer = answerOf(asking);
+    ASSERT_TRUE(answer.ran) << asking.what << " over the still column " << column << ": "
+                            << answer.message;
+    ASSERT_TRUE(answer.whole()) << asking.what << ": " << answer.names.size() << " names over "
+                                << answer.values.size() << " values";
+    EXPECT_EQ(answer.names[kChangingColumn], column) << asking.what;
+    EXPECT_EQ(answer.values[kChangingColumn], column) << asking.what;
+  };
+
+  // Every way works before anything changes; still in autocommit mode, so nothing is left open.
+  for (const Asking& asking : kAskings) {
+    askStill(asking, "F0");
+    if (HasFatalFailure()) return;
+  }
   if (manualCommit) {
     testclient::Response manual = ask(103, Cells().number(kAutocommit).number(0));
     ASSERT_EQ(manual.status->severity(), 0) << manual.status->message();
@@ -186,29 +228,26 @@
   churn.start();
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   int answers = 0, refused = 0, mismatched = 0;
+  std::string lastRefusal;
   for (int request = 0; std::chrono::steady_clock::now() < until; ++request) {
     // The translated text run directly half of the time: where the translator and the engine
     // meet the catalog apart, it is the one whose window is widest.
     const Asking& asking = kAskings[random() % 2 == 0 ? 0 : random() % std::size(kAskings)];
-    Answer answer;
-    switch (asking.way) {
-      case Way::kDirect: answer = direct(cursor, textOf(asking)); break;
-      case Way::kPrepareExecute:
-        if (!prepare(cursor, textOf(asking), &answer.message)) break;
-        answer = execute(cursor);
-        break;
-      case Way::kHeld: answer = execute(held[asking.native ? 1 : 0]); break;
-    }
+    const Answer answer = answerOf(asking);
     // A transaction read nothing but the join: undone, so that the next one meets the table anew.
     if (manualCommit) ask(125, Cells().number(0).number(kRollback));
     if (!answer.ran) {
       // A text whose column went between the translation and the prepare may be refused; it is
-      // never answered under another table's names.
+      // never answered under another table's names. Only an error status is such a refusal: after
+      // anything else the connection may hold rows that no one read, so the test ends.
+      ASSERT_TRUE(answer.refused) << asking.what << " (request " << request
+                                  << "): " << answer.message;
       ++refused;
+      lastRefusal = answer.message;
       continue;
     }
     ++answers;
-    const bool whole = answer.names.size() == kColumns && answer.values.size() == kColumns;
+    const bool whole = answer.whole();
     if (!whole || answer.names[kChangingColumn] != answer.values[kChangingColumn]) {
       ++mismatched;
       ADD_FAILURE() << asking.what << " (request " << request << "): described "
@@ -221,7 +260,15 @@
     }
   }
   churn.stop();
-  EXPECT_GT(answers, 0) << refused << " refused";
+  // The table is still again: a text prepared from now on meets the last name, and no change is
+  // left to excuse a refusal. The held statements were prepared under the first name.
+  const std::string lastColumn = "F" + std::to_string(churn.changes());
+  for (const Asking& asking : kAskings) {
+    if (asking.way == Way::kHeld) continue;
+    askStill(asking, lastColumn);
+    if (HasFatalFailure()) break;
+  }
+  EXPECT_GT(answers, 0) << refused << " refused, the last with: " << lastRefusal;
   EXPECT_GT(churn.changes(), 0);
   RecordProperty("answers", answers);
   RecordProperty("changes", churn.changes());
